FindEntriesRecursive serves the cache cleaners and the access-log counter, so its cost lies in large folders and in pattern lists that match the same entry twice. The present tests only use a handful of entries with distinct names, so a faster walk could lose, repeat or reorder results unnoticed. Please extend the tests to pin the exact results for a folder with hundreds of files, for many folders holding the same file names, for files and folders listed together, and for folders and links matched by two patterns. Results must stay as documented, and no test should depend on timing.

FindEntriesRecursive is the walk behind the cache cleaners and the access-log counter, and both of those probably meet folders far larger than the ones tested here. The obvious places to save time are the check that each entry is reported once and the number of times a folder is enumerated. This is a test file, so I cannot make the walk faster here. What I can do is pin the results that such work is most likely to disturb.

The present expectations are small. The largest list near the links test has six paths, and their last components are b, e, c, deep, loop and out, all different. The table comment mentions one dropped repeat, x.txt found again by x*, and that is a repeat of a single file. A wrong shortcut in the repeat check can pass expectations like these, because they contain little for it to get wrong.

The most tempting shortcut is a set of names that is kept for the whole walk instead of one per folder. With the six paths of the links test, that set never sees a name twice, so the result is still correct. I therefore want many folders that share their file names. Fifty folders each hold b.txt and a.log, plus a sub folder with another b.txt. The correct answer for "*.txt;*" has 150 paths, while a name set kept across folders would return only the two files of the first folder.

The same tree also pins breadth-first order at a useful width. The files of all fifty folders have to come before the files of any sub folder, so I collect the two levels in separate vectors and join them. Within each folder b.txt comes before a.log, because "*.txt" is the first pattern. If someone sorts the whole result by name afterwards, this expectation fails at the first pair.

For a single large folder I use 200 .log files and 200 .txt files with the pattern list "*.log;f*;*.txt". Every file matches exactly two of the three patterns. The documented result is the 200 logs by name, then the 200 texts by name, which is 400 paths. Without the repeat check the same call would give 800. A version that enumerates once and reports entries in name order would alternate .log and .txt, and that fails as well.

Names need a fixed width, so that order by name equals order by number. Adding 100 to the index gives three digits for any index below 900, and both loops stay well under that. This keeps the expectation independent of whether 10 sorts before 2, which is not what these tests are about. The helper sits directly above the two tests that use it.

Two gaps can be closed in the existing table without new files. Near the table, kAny shows up only where nothing is expected, for instance with the root ".". I add kAny with "*" from /a, where folders and files are mixed by name: b, e, w.log, x.txt, and then the contents of b. I also add "*.txt;*", where x.txt moves to the front of its folder and y.txt to the front of b. A walk that gathers folders for its queue and files for its result in one enumeration could easily separate the two kinds, and these rows would catch that.

The other table row uses "b*;*" for folders. Here /a/b matches both patterns, so it must be listed once and its own folders c and deep must also appear once. If a matched folder were queued once per matching pattern, c and deep could come back twice. For links I repeat the folder search with "l*;*". Now loop comes before c and deep, because its pattern is first, and it still adds nothing below itself. The present check with "*" stays, and it keeps loop last among the entries of /a/b.

I considered a time limit on the wide folder and decided against it. Such a limit depends on the machine and the file system, so it would either be too loose to mean anything or fail at random. Exact results are the stable part of the contract. Creating several hundred one-byte files costs a little test time, which I accept because it is the only way to exercise a folder of that size.

I leave one order unpinned. When patterns match sibling folders in an order other than their name order, the documentation does not clearly say which sibling is entered first, so none of the new pattern lists depends on it. All other expectations follow from the documented rules: folder by folder, pattern by pattern, by name, each entry once. The opening comment has to mention the two larger trees, and the table comment has to explain the new rows, so both change along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed tree in a mkdtemp folder and compares FindEntriesRecursive results, in
  * order, against expected paths. Under prefixes each expected path with the root. The table covers
- * ordering, pattern lists, kinds and rejected roots. Separate tests cover roots that are too short
- * and symbolic links that point out of the tree or back into it.
+ * ordering, pattern lists, kinds and rejected roots. Separate tests cover roots that are too short,
+ * a folder with many files, many folders with the same names in them, and symbolic links that point
+ * out of the tree or back into it.
  */
 #include "common/find_entries.h"
 
@@ -57,7 +58,9 @@
   // "no patterns means every file" expects w.log before x.txt because entries within one folder
   // come by name. "patterns in their order" takes x.txt from *.txt and then w.log from *.log, and
   // x* finds x.txt again, which is dropped. top.txt lies above /a and never appears. "missing
-  // root" yields nothing, without error, for any kind.
+  // root" yields nothing, without error, for any kind. "overlapping folder patterns" matches /a/b
+  // twice, yet /a/b and the folders below it come once. The "files and folders" cases mix both
+  // kinds by name within one folder and pattern.
   const std::vector<Case> cases = {
       // clang-format off
       {.name = "files of a before files of a/b", .root = "/a", .patterns = "*.txt",
@@ -74,6 +77,16 @@
        .kind = EntryKind::kFiles, .expected = {"/a/w.log", "/a/b/c/z.log"}},
       {.name = "folder patterns", .root = "/a", .patterns = "d*",
        .kind = EntryKind::kDirectories, .expected = {"/a/b/deep"}},
+      {.name = "overlapping folder patterns", .root = "/a", .patterns = "b*;*",
+       .kind = EntryKind::kDirectories, .expected = {"/a/b", "/a/e", "/a/b/c", "/a/b/deep"}},
+      {.name = "files and folders together", .root = "/a", .patterns = "*",
+       .kind = EntryKind::kAny,
+       .expected = {"/a/b", "/a/e", "/a/w.log", "/a/x.txt", "/a/b/c", "/a/b/deep", "/a/b/y.txt",
+                    "/a/b/c/z.log"}},
+      {.name = "files and folders, pattern by pattern", .root = "/a", .patterns = "*.txt;*",
+       .kind = EntryKind::kAny,
+       .expected = {"/a/x.txt", "/a/b", "/a/e", "/a/w.log", "/a/b/y.txt", "/a/b/c", "/a/b/deep",
+                    "/a/b/c/z.log"}},
       {.name = "backslashes in the root", .root = "\\a\\b", .patterns = "*",
        .kind = EntryKind::kFiles, .expected = {"/a/b/y.txt", "/a/b/c/z.log"}},
       {.name = "root ending in slash", .root = "/a/", .patterns = "*",
@@ -100,6 +113,44 @@
   EXPECT_TRUE(FindEntriesRecursive(".", "*", EntryKind::kAny).empty());
 }
 
+// Three digits for any n from 0 to 899, so that order by name is order by number.
+std::string Numbered(int n) { return std::to_string(100 + n); }
+
+// Every file matches two of the three patterns: f* finds all the .log files again, and *.txt finds
+// nothing that f* has not found before.
+TEST_F(FindEntriesTest, WideFolderKeepsPatternOrderWithoutRepeats) {
+  ASSERT_TRUE(platform::CreateDirectory(root_ + "/wide"));
+  std::vector<std::string> expected;
+  for (const char* ending : {".log", ".txt"}) {
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back("/wide/f" + Numbered(i) + ending);
+      ASSERT_TRUE(platform::WriteFile(root_ + expected.back(), "x"));
+    }
+  }
+  EXPECT_EQ(FindEntriesRecursive(root_ + "/wide", "*.log;f*;*.txt", EntryKind::kFiles),
+            Under(expected));
+}
+
+// An entry is a repeat only within its own folder: the same name in another folder is another
+// entry. The files of all the upper folders come before those of any "sub".
+TEST_F(FindEntriesTest, SameNamesInManyFoldersAreAllKept) {
+  ASSERT_TRUE(platform::CreateDirectory(root_ + "/many"));
+  std::vector<std::string> expected;
+  std::vector<std::string> lower;
+  for (int i = 0; i < 50; ++i) {
+    const std::string folder = "/many/d" + Numbered(i);
+    ASSERT_TRUE(platform::CreateDirectory(root_ + folder));
+    ASSERT_TRUE(platform::CreateDirectory(root_ + folder + "/sub"));
+    expected.push_back(folder + "/b.txt");
+    expected.push_back(folder + "/a.log");
+    lower.push_back(folder + "/sub/b.txt");
+  }
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  for (const std::string& file : expected) ASSERT_TRUE(platform::WriteFile(root_ + file, "x"));
+
+  EXPECT_EQ(FindEntriesRecursive(root_ + "/many", "*.txt;*", EntryKind::kFiles), Under(expected));
+}
+
 TEST_F(FindEntriesTest, LinksAreListedButNeverEntered) {
   ASSERT_TRUE(platform::CreateDirectory(root_ + "/outside"));
   ASSERT_TRUE(platform::WriteFile(root_ + "/outside/secret.txt", "x"));
@@ -115,6 +166,9 @@
   // out is listed when /a/e is reached. Neither adds anything below itself.
   EXPECT_EQ(FindEntriesRecursive(root_ + "/a", "*", EntryKind::kDirectories),
             Under({"/a/b", "/a/e", "/a/b/c", "/a/b/deep", "/a/b/loop", "/a/e/out"}));
+  // Both patterns match loop: it is listed once, now ahead of c and deep, and still not entered.
+  EXPECT_EQ(FindEntriesRecursive(root_ + "/a", "l*;*", EntryKind::kDirectories),
+            Under({"/a/b", "/a/e", "/a/b/loop", "/a/b/c", "/a/b/deep", "/a/e/out"}));
 }
 
 }  // namespace
